The file-clip tests only cover a figure whose model has a Walk and a Win clip. A model may also carry an Idle clip, and then a standing figure is supposed to move, loop and blend like any other state, but no case here plays one. The check that standing still costs nothing is also weak, because it runs before the animator has ever been enabled with the model in place. Please cover figures that do have an Idle clip: standing, stopping after a walk, and winning from a stand. Also make the no-Idle check meaningful.

The file-clip fixture builds one model with exactly two clips, because the loop that fills the animations runs over the pairs for "Walk" and "Win". The one test on it therefore sees Idle only as the state without a clip. Animator's contract says more than that: when the model has an Idle clip, Idle plays it, and only figures that have one pay for it. That half of the contract has no check against this model, so a regression that froze standing figures would go unnoticed here.

The existing check for the other half is weaker than it looks. The fixture assigns `animator->clips` after the base fixture has already added the component to an active object, so the animator was enabled with no model at all. A `PlayingCount` of 0 read right after construction would hold even if enabling a figure wrongly put it in the playing set. To mean something, the count has to be read after the animator is enabled with its clips set, which is how a figure built by a scene load probably starts.

Toggling the object's active flag is the simplest way to get there. Deactivating an object disables its components and activating enables them again, so a small `Reactivate` helper gives the animator a fresh enable with the model present. I keep the first read of 0 and add a second one after the helper, so the old check stays. The rest of that test then continues from a figure that is still Idle and at rest.

For the model I prefer an option on the existing fixture to a second hand-built glTF document. The node list, the time keys and the sampler and channel wiring are the same for an Idle clip, so a constructor parameter that defaults to false only has to decide whether a third entry joins the list. Adding Idle unconditionally would be shorter, but it would destroy the no-Idle case that the present test depends on. The braced list in the loop cannot grow conditionally, so it becomes a vector of name and accessor pairs. The comment above the loop that speaks of both clips has to change with it.

The Idle clip should move rather than hold a pose, because a constant pose could not tell a clip that advances from one sampled once. I turn LegL about X from 0 to 30 degrees over one second. That stays clear of Walk's 0 to 90 and Win's -90 at the moments I sample, and the end key comes from `glm::angleAxis`, so no sine or cosine has to be written out as a literal.

The standing case is plain arithmetic. After 45 frames the Idle state has run for 0.75 s, so the leg should stand at 22.5 degrees, and the 0.5 s cross-fade from rest is already over. After 30 more frames the state time is 1.25 s, the clip has wrapped to a quarter, and the leg should be at 7.5 degrees. With the present fixture the same frames leave the leg at 0, since the model has nothing for Idle to play. I also check that deactivating the standing figure takes the count back to 0.

Stopping after a walk is the most interesting blend, because the incoming clip moves during the fade. Ninety frames of Walk put the leg at 45 degrees. Clearing the flag must leave the animator in the playing set, so the count stays 1. Fifteen frames later the fade is half done and Idle itself has reached 7.5 degrees, so the pose is half way between 45 and 7.5, which is 26.25. If the outgoing walk kept running it would be at 67.5 and the blend at 37.5, well outside a tolerance of 2 degrees. Sixty frames after that, Idle is at 1.25 s and alone, back at 7.5 degrees.

Winning from a stand pins the starting point of the fade. At 45 frames the leg is at 22.5 degrees, and Win holds -90, so half a fade later the leg should be at 22.5 minus 56.25, which is -33.75. A blend that started from the rest pose instead would give -45, which a tolerance of 3 degrees rejects. Thirty more frames leave Win's pose alone at -90.

I avoid sampling exactly on a whole second, because there the result depends on how the loop treats its end and on float rounding of the summed frame times. The tolerances follow the existing ones, from 1 to 3 degrees, which is wide enough for rounding and for small differences in how rotations are interpolated.

I leave one thing unasserted: whether a figure starts playing Idle when `clips` is assigned to an animator that is already enabled. It is a plain public member, so the assignment itself notifies nothing, and a check on it would pin down behaviour that nobody promises. The Idle fixture therefore calls `Reactivate` in its constructor, and each of its tests begins with a figure that was enabled with its model in place.

@@ -3,7 +3,8 @@
  * stepping a world by fixed 60 Hz frames. The first fixture gives the animator no clips and
  * watches which state the Walk flag and the Win and Lose triggers select. A second fixture builds
  * on it and adds clips from a glTF model made in memory, to check sampling, looping and
- * cross-fades against known angles. State changes are read straight after the call, poses only
+ * cross-fades against known angles. A third adds an Idle clip to that model, to check a figure
+ * that moves while it stands. State changes are read straight after the call, poses only
  * after frames have run. PlayingCount tells whether the animator is being advanced at all.
  */
 #include "platform/animation/animator.h"
@@ -108,10 +109,11 @@
 }  // namespace
 
 // A figure whose clips come from a file: "Walk" turns LegL about X from 0 to 90 degrees over a
-// second, "Win" holds it at -90; the leg stands where the template puts it.
+// second, "Win" holds it at -90; the leg stands where the template puts it. With withIdle the file
+// has an "Idle" clip too, which turns LegL about X from 0 to 30 degrees over a second.
 class FileClipTest : public AnimatorTest {
  protected:
-  FileClipTest() {
+  explicit FileClipTest(bool withIdle = false) {
     testing_support::GltfBuilder b;
     // sin 45 = cos 45 = sqrt(0.5). glTF stores quaternions as x, y, z, w, so (half, 0, 0, half) is
     // a turn of 90 degrees about X.
@@ -122,9 +124,14 @@
     const int win = b.Floats({-half, 0, 0, half, -half, 0, 0, half}, "VEC4", 4);
     b.doc["nodes"] = {{{"name", "Figure"}, {"children", {1}}},
                       {{"name", "LegL"}, {"translation", {0.2, -0.5, 0}}}};
-    // Both clips share the time keys and drive node 1, which is LegL by its position in the node
+    std::vector<std::pair<const char*, int>> outputs = {{"Walk", walk}, {"Win", win}};
+    if (withIdle) {
+      const engine::Quat end = glm::angleAxis(glm::radians(30.0f), engine::Vec3(1, 0, 0));
+      outputs.emplace_back("Idle", b.Floats({0, 0, 0, 1, end.x, 0, 0, end.w}, "VEC4", 4));
+    }
+    // The clips share the time keys and drive node 1, which is LegL by its position in the node
     // list above.
-    for (const auto& [name, output] : {std::pair{"Walk", walk}, {"Win", win}}) {
+    for (const auto& [name, output] : outputs) {
       nlohmann::json clip = {{"name", name}};
       clip["samplers"].push_back({{"input", times}, {"output", output}});
       clip["channels"].push_back({{"sampler", 0}, {"target", {{"node", 1}, {"path", "rotation"}}}});
@@ -140,6 +147,12 @@
     animator->clips = model.get();
     animator->crossFade = 0.5f;
   }
+  // The base fixture enables the animator before it has a model; this enables it again with the
+  // clips in place.
+  void Reactivate() {
+    animator->object().SetActive(false);
+    animator->object().SetActive(true);
+  }
   // Signed angle about X in degrees. The angle itself comes out positive, so the axis supplies the
   // sign: a turn of -90 is read as 90 about -X.
   float LegX() const {
@@ -150,7 +163,10 @@
 };
 
 TEST_F(FileClipTest, StatesPlayTheirClipsByNameAndBlendIntoEachOther) {
-  // No Idle clip in the file: standing still costs nothing.
+  // No Idle clip in the file: standing still costs nothing, also once the animator has been
+  // enabled with the file in place.
+  EXPECT_EQ(world.Service<engine::Animation>().PlayingCount(), 0u);
+  Reactivate();
   EXPECT_EQ(world.Service<engine::Animation>().PlayingCount(), 0u);
   animator->SetBool("Walk", true);
   Frames(75);  // 1.25 s: the clip has looped to a quarter, the fade is long done
@@ -169,3 +185,45 @@
   Frames(30);
   EXPECT_NEAR(LegX(), -90.0f, 1.0f);
 }
+
+// The same figure with an Idle clip in its file, enabled with the clips in place.
+class IdleClipTest : public FileClipTest {
+ protected:
+  IdleClipTest() : FileClipTest(true) { Reactivate(); }
+};
+
+TEST_F(IdleClipTest, StandingPlaysTheIdleClipInALoop) {
+  EXPECT_EQ(animator->CurrentState(), engine::Animator::State::Idle);
+  EXPECT_EQ(world.Service<engine::Animation>().PlayingCount(), 1u);
+  Frames(45);  // 0.75 s
+  EXPECT_NEAR(LegX(), 22.5f, 1.0f);
+  Frames(30);  // 1.25 s: looped to a quarter
+  EXPECT_NEAR(LegX(), 7.5f, 1.0f);
+  animator->object().SetActive(false);
+  EXPECT_EQ(world.Service<engine::Animation>().PlayingCount(), 0u);
+}
+
+TEST_F(IdleClipTest, AStoppedWalkBlendsIntoTheIdleClip) {
+  animator->SetBool("Walk", true);
+  Frames(90);  // half way through the walk's second loop
+  EXPECT_NEAR(LegX(), 45.0f, 2.0f);
+  animator->SetBool("Walk", false);
+  EXPECT_EQ(animator->CurrentState(), engine::Animator::State::Idle);
+  EXPECT_EQ(world.Service<engine::Animation>().PlayingCount(), 1u);
+  // Half of the fade, from the walk's 45 to the 7.5 that Idle has reached by then.
+  Frames(15);
+  EXPECT_NEAR(LegX(), 0.5f * (45.0f + 7.5f), 2.0f);
+  Frames(60);  // 1.25 s of Idle, the fade long done
+  EXPECT_NEAR(LegX(), 7.5f, 1.0f);
+}
+
+TEST_F(IdleClipTest, WinBlendsFromTheIdlePose) {
+  Frames(45);
+  animator->SetTrigger("Win");
+  EXPECT_EQ(animator->CurrentState(), engine::Animator::State::Win);
+  // Half way from 22.5 to -90; a fade from the rest pose would give -45.
+  Frames(15);
+  EXPECT_NEAR(LegX(), 22.5f - 0.5f * 112.5f, 3.0f);
+  Frames(30);
+  EXPECT_NEAR(LegX(), -90.0f, 1.0f);
+}
